The xls drawing fuzz target writes every chart's record tree to memory and then throws the bytes away. A writer that produces a chart substream our own reader cannot handle safely therefore goes unnoticed, as long as the writing itself does not crash. Please have the target read each chart it has written back in when the output starts with a usable BOF record, and write the result once more. This should cover chart sheets and embedded charts alike. The charts loaded from the input must stay untouched, and a clean error while reading back remains acceptable.

Both chart places in the target have the same shape. A fresh `TXLSStream` is opened with `OpenMemory`, the chart is written into it inside a `try`, and a `std::runtime_error` is swallowed. After that the stream goes out of scope. The only thing exercised is the writer, so a wrong record length or a misplaced nested record in the output has no consequence unless the writer itself trips a sanitizer while producing it.

The chart reader is the obvious consumer of those bytes. It is also the code that meets them when a saved workbook is opened again. Input mutated by the fuzzer reaches the reader directly, but the writer's output is a different population: it is record trees that have passed through the model once. Feeding it back tests the two sides against each other at little cost, because the bytes are already in memory.

`TXLSDrawingLayer::ReadChartSheet` is public and takes a sheet number, a name, the stream, and the BOF body with its length. Its contract is that the BOF has already been read and the stream stands behind it. The helper therefore seeks to the start, reads one header, checks it with `IsBOFRecordId`, reads the body into a vector and hands the rest over. The chart sheet caller passes the chart's own `SheetIndex` and `Name`. The embedded caller passes the loop's `sheet` and a fixed name, because looking up a sheet name by index could raise `std::out_of_range`, and the target would then report a find of its own making.

The simplest alternative is to read back into the layer that came from the workbook. I reject it because `ReadChartSheet` presumably appends to the same `TSheetCharts` that the loop is walking with `i < charts.Count()`. Each chart would then add another one and the loop might never end. A separate `TXLSDrawingLayer` built on the same `TBIFF5` keeps the charts of the input as they were, and it disappears when the helper returns. Constructing `TSheetCharts` directly would also be possible, but it needs a drawing reader callback, and the layer probably supplies the real one already. I still have to check that the layer's constructor does not replace the book's own drawings.

I also considered comparing the first and second output byte for byte. That would be a stronger check, but nothing here promises that a tree read from damaged input writes identically the second time, so a mismatch could be harmless normalisation. The target's rule is that anything but a clean error or a warning is a find, and I stay within it: the second write only has to finish or raise cleanly.

A few edge cases matter. If the first write raises, control goes straight to the existing `catch`, so partial output is never read back. If the output is empty, or begins with something other than a BOF, the helper returns quietly. A BOF with an empty body is also skipped, because an empty vector's `data()` may be null and there would be no body to hand over. Errors from reading back or from the second write propagate out of the helper as `std::runtime_error` and land in the same `catch` blocks, while any other exception type still escapes as a find.

Take an input with one chart sheet whose written substream begins with a BIFF8 BOF, id 0x0809, and a 16-byte body. At present `WriteChartSheet(0, out)` fills `out` and the bytes are dropped. With the helper, `ReadHeader` delivers 4 bytes with `Length` 16, the body is read up to offset 20, and the reader takes the substream from there. The chart that comes out is written into a second memory stream. For a chart whose writer raises, the result is the same before and after: the error is caught and the loop moves on to the next index.

For embedded charts I rely on `TShapeOutsideMsoChart::Write` emitting the chart substream from its BOF, which is probably so, since the opening comment speaks of each chart's record tree. If it put another record first, the helper would skip the chart rather than misread it, so this is worth confirming with a breakpoint on a sample that has an embedded chart.

The opening comment has to describe the extra step, and the file needs `<cstdio>` for `SEEK_SET` and `<vector>` for the BOF body. The replayed regression inputs will go through the new path as well, so that directory should be run in full. A useful seed pair is one workbook with a chart sheet and one with an embedded chart, both confirmed to get past the BOF check.

@@ -3,19 +3,53 @@
 // group, the sheet drawings with their OBJ, TXO and NOTE records and the chart
 // substreams are read; then copies notes into the model, writes every sheet
 // drawing to memory, writes out every stored picture and writes every chart's
-// record tree back to memory. Anything but a clean error or a warning is a find; each find
+// record tree to memory, from where it is read back and written once more.
+// Anything but a clean error or a warning is a find; each find
 // is copied to tests/fuzz/regressions/xls_drawing/ and replayed by the ordinary
 // tests.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sheet/drawing/escher/UXLSDrawingLayer.h"
 #include "sheet/xls/XLSStream5.h"
 #include "sheet/model/XLSUtils5.h"
 #include "sheet/model/Xc12Manager5.h"
 #include "sheet/xls/BIFF5.h"
+
+namespace {
+
+// Reads a chart substream just written to memory back as a chart sheet and
+// writes what was read once more. The chart goes into a drawing layer of its
+// own, so that the charts read from the input stay as they are. Output that
+// does not begin with a BOF record with a body is left alone. Raises what the
+// reader and the writer raise.
+void ReadChartBack(TBIFF5& book, TXLSStream& written, int32_t sheet, const std::string& name)
+{
+    written.Seek(0, SEEK_SET);
+    TXLSRecordHeader header;
+    if (written.ReadHeader(header) != static_cast<int32_t>(sizeof(header)))
+        return;
+    if (!IsBOFRecordId(header.Id) || header.Length == 0)
+        return;
+    std::vector<uint8_t> bof(header.Length);
+    if (written.ReadRecordData(bof.data(), header.Length) != header.Length)
+        return;
+    // The stream stands behind the BOF, as the chart reader expects it.
+    TXLSDrawingLayer layer(book);
+    layer.ReadChartSheet(sheet, name, written, bof.data(), bof.size());
+    TSheetCharts& charts = layer.ChartSheets();
+    for (int32_t i = 0; i < charts.Count(); ++i) {
+        TXLSStream again;
+        again.OpenMemory();
+        charts.WriteChartSheet(i, again);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,6 +93,8 @@
                 out.OpenMemory();
                 try {
                     charts.WriteChartSheet(i, out);
+                    const TSheetChart* chart = charts.GetSheetChart(i);
+                    ReadChartBack(xls, out, chart->SheetIndex, chart->Name);
                 } catch (const std::runtime_error&) {
                 }
             }
@@ -70,6 +106,7 @@
                             out.OpenMemory();
                             try {
                                 c->Write(out);
+                                ReadChartBack(xls, out, sheet, "Embedded chart");
                             } catch (const std::runtime_error&) {
                             }
                         }
